The classic news dialog cuts off long items. The title stays on one line in a band of fixed height, and the body text is clipped because the form is locked to the size the feed asks for.

A long title should wrap, with the band growing to at most twice its present height. The form should grow until the text fits; where the screen is too small for that, the text should scroll, also by keyboard. The body takes the spare height, with the picture at its top. An already open dialog must not grow off the bottom of the screen. Items that fit keep their form size.

In fillNews the form's size comes from two feed keys, the form's present height and the screen, and from nothing else. FormAddW and FormAddH are added to base values, an already taller form keeps its height, and the result is bounded by the screen. After that, minimum and maximum are set to the same size, so the user can't enlarge the window. The text is assigned only after all this, so its length has no influence on the size.

The text label can't defend itself either. It wraps its words, but its minimum size is 10 by 10, so the layout may squeeze it far below the height its text needs. A QLabel that is too small simply clips what doesn't fit. A long item therefore ends in the middle of its text, with no scroll bar and no sign that anything follows.

The title has the same weakness in the other direction. Its label never turns on word wrap, and the band around it is fixed at 78 pixels. A title wider than the form runs out at the right edge. Turning on wrapping alone isn't enough, because a title of several lines soon needs more than the fixed band offers.

The smallest idea would be to grow the form by the text's height and stop there. That fails on a small screen, where the form reaches the limit and the text is clipped again. Only adding a scroll area is the opposite compromise: an item that misses by two lines would have to be scrolled although the screen has plenty of room. I want both, growth first and scrolling for whatever remains.

The header doesn't change, so I can't add a member for the scroll area. I give the area an object name and find it with findChild through a small file-local helper. The accessor textLabel still returns the same kind of label holding the same text; the label only gains a different parent. The other steps become free functions in the anonymous namespace, next to formSize, which already works that way.

The measuring needs real geometry, and a form that has never been shown hasn't placed its widgets yet. So fitText fixes the size, invalidates and activates the layout, and then compares the label's heightForWidth at the area's width with the area's height. The area has no frame, so its width is the width the text gets while no scroll bar is present. This avoids repeating the sum of margins, gaps and button heights in code, where it would go stale with the next change to the form.

For that to work, added form height must reach the text. The text spans rows 2 and 3, and an expanding policy on a spanning widget probably doesn't make its rows take the spare space. I therefore give row 3 a stretch factor. The body then receives the spare height, and the button row keeps the height it asks for. This shifts things slightly for short items too, which the task accepts.

The picture also spans rows 2 and 3 and has a maximum height of its own, so without an alignment Qt centres it vertically in a taller cell. In a form grown for a long text it would float beside the middle paragraphs. Aligning it to the top keeps it beside the first lines. Its minimum size still guarantees the room the scaled picture needs.

For the title, the band's layout can answer heightForWidth once the label wraps. The band spans all five columns, so the form's width is the right argument. I bound the answer between 78 and 156. Without an upper bound, an absurdly long title could push the body and the buttons out of the form. If a title needs more than 156, I align it to the top so that its beginning is what remains readable.

Whatever the band gains is added to the feed's height before the comparison with the form's present height. The order matters. If the gain were added after that comparison, a second item with an equally long title would start from the already enlarged form and grow it again. Adding it first makes repeated filling stable.

Take an available screen area of 1920 by 1040 and an item without the FormAdd keys. Today the form is 639 by 392, whatever the text. If the text lacks 300 pixels at that size, those 300 are lost; afterwards the form is 639 by 692 and shows everything. If it lacks 900, the sum would be 1292, so the form stops at 992, which is 1040 minus a reserve of 48 for the window frame, and the rest scrolls. If only the title is long and its band needs 100 pixels, the form becomes 414 high. With FormAddW=60, FormAddH=7 and short contents it stays 700 by 400.

The reserve applies only to growth caused by the text. A height that the feed asks for is still limited by the whole available area, as before, so existing expectations about large FormAddH values hold. When the form is already at or above the reduced limit, fitText leaves its height alone and relies on scrolling. When there is no screen at all, the limit is QWIDGETSIZE_MAX, which in practice means no limit.

Keyboard handling needs some care. A scroll area normally accepts focus, and an extra tab stop that does nothing would be a nuisance on short items. So it accepts focus only when there is something to scroll, and it comes after the check box in the tab order. Some Qt versions ignore setTabOrder for a widget without a focus policy, so buildForm sets the order first and removes the policy afterwards. The area and its scroll bar also join the style loop in the constructor, since a style set on a widget isn't passed on to its children. Finally, a dialog that is already visible can grow past the lower screen edge, so it is moved up in that case.

A test should pin down that short contents still give 700 by 400 for the keys above, and that a moderately long text makes the form taller while the label's needed height fits the area. A very long text should leave the form within the screen, with a scroll area that accepts focus. Filling twice with the same long title and a higher id should give the same height both times. The suppression check still comes after the widgets are filled and before the id is stored, so a suppressed item is neither shown nor counted as seen.

@@ -1,7 +1,9 @@
 /*
  * Shows a news item as a title, a picture and plain text, with a button that leads to the article.
  * Control runs from start to finishedPng and finishedDat, which hands the lines to fillNews; that
- * fills the widgets, sizes the form and calls show if no check stops it. The picture is requested
+ * fills the widgets, sizes the form and calls show if no check stops it. The feed names the form's
+ * size, but a long title or text makes the form taller, and text that the screen has no room for
+ * is scrolled. The picture is requested
  * first, so it is in place before the text can bring up the dialog, and its failure doesn't stop
  * the text request. The id stored under VekNewsLastId is shared with NewsDialog and later tells
  * the button which article to open.
@@ -23,6 +25,8 @@
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QStyle>
@@ -35,6 +39,13 @@
 constexpr int PictureMaxHeight = 194;
 // Upper bound for what the feed may add to the form's width or height.
 constexpr int MaxFormAdd = 1000;
+// Height of the title band while the title fits it, and the most that a wrapped title may take.
+constexpr int TitleBandHeight = 78;
+constexpr int TitleBandMaxHeight = 156;
+// Screen height left to the window's frame when the text makes the form grow.
+constexpr int FrameReserve = 48;
+// Object name of the scroll area around the text; textArea finds it by this name.
+constexpr const char *TextAreaName = "textArea";
 
 // The layout that receives the spacer takes ownership of it.
 QSpacerItem *gap(int w, int h, QSizePolicy::Policy horizontal = QSizePolicy::Fixed)
@@ -50,6 +61,75 @@
     bool number = false;
     const int add = NewsFeed::intValue(keys, QLatin1String(key), &number);
     return number ? base + qBound(0, add, MaxFormAdd) : base - 1;
+}
+
+// The scroll area that buildForm puts around the text label.
+QScrollArea *textArea(const QWidget *form)
+{
+    return form->findChild<QScrollArea *>(QLatin1String(TextAreaName));
+}
+
+// Places the form's widgets for its present size at once. A form that isn't shown yet would
+// otherwise do so only when it appears, too late for measuring.
+void settle(QWidget *form)
+{
+    form->layout()->invalidate();
+    form->layout()->activate();
+}
+
+// The height the text lacks in its area; 0 or less when all of it fits. The area has no frame, so
+// its width is the text's width as long as there is no scroll bar.
+int missingHeight(const QScrollArea *area, const QLabel *text)
+{
+    return text->heightForWidth(area->width()) - area->height();
+}
+
+// Gives the band the height its title needs in a form of this width, within the two limits, and
+// returns what that is beyond TitleBandHeight.
+int fitTitleBand(QWidget *band, QLabel *title, int formWidth)
+{
+    // The band spans the form from edge to edge, so the form's width is the band's too.
+    const int needed = band->heightForWidth(formWidth);
+    // A title that is too long even for the highest band shows its beginning, not its middle.
+    title->setAlignment(Qt::AlignLeft | (needed > TitleBandMaxHeight ? Qt::AlignTop : Qt::AlignVCenter));
+    const int height = qBound(TitleBandHeight, needed, TitleBandMaxHeight);
+    band->setFixedHeight(height);
+    return height - TitleBandHeight;
+}
+
+// Fixes the form at the given size, or makes it taller, up to maxHeight, when the text needs that.
+// What still doesn't fit is left to the scroll area.
+void fitText(QWidget *form, const QLabel *text, QSize size, int maxHeight)
+{
+    QScrollArea *area = textArea(form);
+    // A fixed size keeps the user from resizing the form.
+    form->setFixedSize(size);
+    settle(form);
+    const int missing = missingHeight(area, text);
+    if (missing > 0 && size.height() < maxHeight) {
+        size.setHeight(qMin(size.height() + missing, maxHeight));
+        form->setFixedSize(size);
+        settle(form);
+    }
+    // The area is a tab stop only while its keys have something to scroll.
+    area->setFocusPolicy(missingHeight(area, text) > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    // A new item starts at its first line, wherever the previous one was left.
+    area->verticalScrollBar()->setValue(0);
+}
+
+// Moves a visible form up when its lower edge, and so its buttons, lies below the screen.
+void raiseIntoScreen(QWidget *form)
+{
+    const QRect frame = form->frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(frame.topLeft());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const int below = frame.bottom() - available.bottom();
+    if (below > 0)
+        form->move(form->x(), qMax(available.top(), form->y() - below));
 }
 } // namespace
 
@@ -70,7 +150,9 @@
             style->setParent(this);
             for (QWidget *widget : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_followCheckBox),
                                     static_cast<QWidget *>(m_infoButton), static_cast<QWidget *>(m_closeButton),
-                                    static_cast<QWidget *>(m_textLabel), static_cast<QWidget *>(m_titleLabel)})
+                                    static_cast<QWidget *>(m_textLabel), static_cast<QWidget *>(m_titleLabel),
+                                    static_cast<QWidget *>(textArea(this)),
+                                    static_cast<QWidget *>(textArea(this)->verticalScrollBar())})
                 widget->setStyle(style);
             break;
         }
@@ -102,7 +184,8 @@
 
     m_titleBand = new QWidget(this);
     m_titleBand->setObjectName(QStringLiteral("newsTitleBg"));
-    m_titleBand->setFixedHeight(78);
+    // fillNews raises this height for a title of several lines.
+    m_titleBand->setFixedHeight(TitleBandHeight);
     m_titleBand->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *band = new QGridLayout(m_titleBand);
     band->setObjectName(QStringLiteral("gridLayout_3"));
@@ -111,6 +194,8 @@
     m_titleLabel->setObjectName(QStringLiteral("newsTitleLabel"));
     // The title comes from the feed, so it is shown as typed and not read as markup.
     m_titleLabel->setTextFormat(Qt::PlainText);
+    // Wrapping also lets the band tell the height it needs for a given width.
+    m_titleLabel->setWordWrap(true);
     m_titleLabel->setStyleSheet(QStringLiteral(
         "QLabel {\nbackground: transparent;\nbackground-color: transparent;\nbackground: none;\ncolor: #212121;\n}"));
     band->addWidget(m_titleLabel, 0, 1);
@@ -123,9 +208,18 @@
     m_imageWidget->setMinimumSize(PictureWidth, 50);
     // setImage reads this maximum width back as the width to scale to.
     m_imageWidget->setMaximumSize(PictureWidth, PictureMaxHeight);
-    grid->addWidget(m_imageWidget, 2, 1, 2, 1);
+    // Aligned to the top, the picture stays beside the first lines when the text makes the body tall.
+    grid->addWidget(m_imageWidget, 2, 1, 2, 1, Qt::AlignTop);
     grid->addItem(gap(13, 15), 2, 2, 2, 1);
-    m_textLabel = new QLabel(this);
+    auto *area = new QScrollArea(this);
+    area->setObjectName(QLatin1String(TextAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    area->setMinimumSize(10, 10);
+    // The label follows the area's width and wraps, so only the height can exceed the area.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_textLabel = new QLabel(area);
     m_textLabel->setObjectName(QStringLiteral("textLabel"));
     m_textLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_textLabel->setMinimumSize(10, 10);
@@ -134,7 +228,13 @@
     m_textLabel->setWordWrap(true);
     // The item's text comes from the network.
     m_textLabel->setTextFormat(Qt::PlainText);
-    grid->addWidget(m_textLabel, 2, 3, 2, 1);
+    area->setWidget(m_textLabel);
+    // setWidget makes the label fill its background; without that the dialog's white shows through.
+    m_textLabel->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    grid->addWidget(area, 2, 3, 2, 1);
+    // The body takes all spare height, so what fitText adds to the form reaches the text.
+    grid->setRowStretch(3, 1);
     grid->addItem(gap(14, 20), 2, 4, 2, 1);
 
     auto *row = new QGridLayout;
@@ -168,6 +268,10 @@
 
     setTabOrder(m_infoButton, m_closeButton);
     setTabOrder(m_closeButton, m_followCheckBox);
+    // The order is set while the area still accepts focus, since setTabOrder may ignore a widget
+    // that doesn't. fitText gives the focus policy back when there is something to scroll.
+    setTabOrder(m_followCheckBox, area);
+    area->setFocusPolicy(Qt::NoFocus);
     // Links the three clicked slots by object name, so the names must be set by now and must match
     // the slot names.
     QMetaObject::connectSlotsByName(this);
@@ -262,28 +366,31 @@
     m_infoButton->adjustSize();
     m_infoButton->setMinimumWidth(m_infoButton->width() + 64);
 
-    // Without the FormAdd keys the form becomes 639x392, narrower than the 702 of buildForm. With
-    // FormAddW=60 and FormAddH=7 it is 700x400.
-    const int width = formSize(keys, "FormAddW", 640);
-    int height = formSize(keys, "FormAddH", 393);
-    // A form that is already taller keeps its height, subject to the screen limit below.
-    if (this->height() > height)
-        height = this->height();
-    QSize size(width, height);
-    // Applied last, since the feed can ask for up to 1640x1393.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    resize(size);
-    // Equal minimum and maximum sizes keep the user from resizing the form.
-    setMinimumSize(size);
-    setMaximumSize(size);
-
+    // The text is set before the form is sized, because its length counts for the height.
     m_textLabel->setText(NewsFeed::bodyText(lines));
+
+    // The feed alone can ask for up to 1640x1393, so the screen limits both directions.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize limit = screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Without the FormAdd keys a short item gets a form of 639x392, narrower than the 702 of
+    // buildForm. With FormAddW=60 and FormAddH=7 it is 700x400.
+    const int width = qMin(formSize(keys, "FormAddW", 640), limit.width());
+    // What a title of several lines takes is added to the feed's height, so the body keeps its
+    // room. It is added before the comparison with the present height, or the form would grow
+    // again with every item that has such a title.
+    const int titleGrowth = fitTitleBand(m_titleBand, m_titleLabel, width);
+    // A form that is already taller keeps its height, subject to the screen limit.
+    const int height = qMin(qMax(formSize(keys, "FormAddH", 393) + titleGrowth, this->height()), limit.height());
+    fitText(this, m_textLabel, QSize(width, height), limit.height() - FrameReserve);
+
     // Tested before the id is stored, so a suppressed item doesn't count as seen.
     if (NewsFeed::classicSuppressed(keys))
         return;
     settings.setValue(QStringLiteral("VekNewsLastId"), id);
-    if (!isVisible())
+    // A form on screen may just have grown past the lower edge; a hidden one is placed by show.
+    if (isVisible())
+        raiseIntoScreen(this);
+    else
         show();
 }
 
